The unit list in the units window answers only to the mouse: units are opened by clicking a row, and long lists are scrolled with the bar. Someone working from the keyboard cannot reach a unit at all. Please let Up, Down, Page Up, Page Down, Home and End move a current unit through the list, shown in its own colour and scrolled into view when needed, and let Return or keypad Enter open its details. Clicking a unit should make it current too, so the keys carry on from there. Each newly shown quantity starts with no current unit.

The list is built for the mouse only. The constructor gives every name and symbol label an `OnClick` that ends in `RowClick`, and `RowClick` turns a row into a unit and opens `F_Unite` on it. Nothing in the constructor ties a key to the list, and nothing in the window knows of a chosen unit that a key could act on. That second gap is the real one: before keys can be useful, there has to be a current unit.

The class declaration has to stay as it is, because this change is confined to the implementation. I therefore need a place for one integer per window without a new member. `ListBevel` is a toolkit widget, and every toolkit widget carries a tag, described as a free integer for the program. The row labels use theirs for the row number, while the bevel's is unused in its set-up lines. I keep the current unit there, with `NoUnit`, which is -1, meaning none. A file-level variable would also work, but it would outlive the window and be shared between two instances in a test.

The tag holds the unit's index and not the row's. A row number would go stale as soon as the list scrolls, whereas an index keeps pointing at the same unit. `MarkCurrentUnit` translates it back: it takes the unit of the top row as `position` and colours row `i` when `position + i` equals the tag. With `NoUnit` no row matches, so right after a show the labels keep the green of `LinkColour`. I choose `Palette::Blue` for the current row, which stays distinct from green for readers who confuse red and green.

`FillRows` must call the marking as well, because scrolling with the bar changes which row holds the current unit. I pass it the `position` that `FillRows` received instead of reading the bar again. `ScrollUnits` is public and can be called with a position the bar does not hold, and the colour has to agree with the texts just written.

For the keys I consider two mechanisms. Handling key events that reach the window is the obvious one, but a push button that has the focus deals with the arrow keys itself, so Up and Down could be lost while the exit button is focused. A `QShortcut` on the window fires whichever of its widgets has the focus, and only while that window is active, so the keys do not act here while the details window is in front. The toolkit runs its own handlers through `RunHandler`, so that they may throw. `AddKey` does the same, because a Qt slot that throws would otherwise escape into the event loop.

The first step needs a rule. With no current unit, Up, Down, Page Up and Page Down all pick the unit of the top row. The program's `StringGrid` behaves alike: its first key from no focused row lands on row 0. Using the bar's position instead of unit 0 matters when the user has already scrolled with the mouse, since a jump back to the start would be surprising. Home and End do not depend on a current unit and go straight to the first or last one.

`MoveCurrentUnit` clamps the wanted index to the units that have both a name and a symbol, so a step past either end stays at that end. It then picks the new top with `std::clamp(top, unit - VisibleRows + 1, unit)`, which is the smallest move that shows the row whole. I use `VisibleRows`, which is 20, and not the 21 rows, because the comment beside it says the last row runs into the lower edge. A keyboard user should not end up on a half-visible line.

Take a quantity with 45 units, freshly shown at position 0. Today End does nothing to the list. With the new code, `MoveCurrentUnit` receives 45 and clamps it to unit 44. The top becomes `clamp(0, 25, 44)`, which is 25, so unit 44 sits in row 19, the last whole one. The bar's maximum is probably the count less `VisibleRows`, which is 25 here too, so the position should be accepted unchanged. If the quantity has 12 units, End gives unit 11, the lower bound is -8, and the top stays 0.

Page Down moves by `PageStep`, one row less than the whole rows. From unit 0 in that 45-unit list it goes to unit 19 with the top still 0, then to unit 38 with the top at 19. The old bottom unit thus becomes the new top one, and the reader keeps a line of context. A step of 20 would go from unit 0 to unit 20 and shift the list by a single row, which looks like a mistake. The bar's own page size is left alone, because a click on its track is a different gesture.

`SetPosition` never runs the scroll handler, so moving the bar from code does not refill the rows. `MoveCurrentUnit` therefore calls `ScrollUnits` itself when the top changes, and otherwise only recolours. In a short list the position is 0 after the show and every index is below 20, so the top never changes there and `ScrollUnits` is not needed.

Opening moves out of `RowClick` into `OpenUnit`, shared by the click and by Return. The checks keep their order: an index below 0 or past the shown units opens nothing, a missing `F_Unite` opens nothing, and a visible one is closed before `ShowUnitDetails`. With the bar at 25, a click on row 3 gives unit 28 before and after, and it is now also coloured as current. The click does not scroll, even on the partly visible row, because moving the list under the pointer would be unpleasant. `NoUnit` fails the first check, so Return without a current unit does nothing.

Return and keypad Enter do not auto-repeat. Otherwise, a held key could close and reopen the details window repeatedly if the desktop delays its activation. The other keys do repeat, as one expects when walking through a list. Taking Return for the whole window should not cost the exit button anything by default, since a push button outside a dialog normally reacts to Space, which I leave alone.

`FormShow` clears the current unit where it already puts the bar back to the top, and for the same reason: an index left from one quantity would mark an unrelated unit of the next. This happens before the rows are filled, so no stale colour survives. Both callers, the category window and the details window, go through `ShowQuantityUnits` and so probably get this on every opening. The constructor sets `NoUnit` as well, because a tag starts at 0, which would be a real unit.

A test should press End in a long list and expect the last unit's name in row 19, in the new colour. It should check that the first Down picks the top row's unit after scrolling, and that Up at unit 0 stays there. Two Page Downs from unit 0 should bring the top to 19 when the list is long enough. Return should open the same unit as a click on that row, and Return before any move should open nothing. Finally, showing another quantity should leave every label in `LinkColour`.

@@ -2,13 +2,17 @@
 
 #include "base/language_layout.h"
 #include "quantities/text_store.h"
+#include "toolkit/palette.h"
 #include "toolkit/scroll_bar.h"
 #include "toolkit/widgets.h"
 #include "windows/browsers/quantity_facts.h"
 #include "windows/browsers/unit_details_window.h"
 #include "windows/frames/browser_form.h"
 
+#include <QShortcut>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 TF_Grandeur* F_Grandeur = nullptr;
 int QuantityFormHeight = 0;
@@ -24,6 +28,11 @@
 constexpr int SymbolLeft = 540, SymbolWidth = 140;
 // The list area shows 20 rows whole; the 21st runs into its lower edge.
 constexpr int VisibleRows = 20;
+// Page Up and Page Down keep one row of the page they leave.
+constexpr int PageStep = VisibleRows - 1;
+// The current unit, which the keys move and open, is kept as the tag of ListBevel.
+constexpr int NoUnit = -1;
+constexpr std::uint32_t CurrentUnitColour = Palette::Blue;
 
 const std::vector<std::string> NoUnits;
 
@@ -41,6 +50,68 @@
 // cut inside a unit's record leaves unequal.
 std::size_t ShownUnits(int category, int quantity) {
     return std::min(Names(category, quantity).size(), Symbols(category, quantity).size());
+}
+
+// Shows the current unit's row in its colour and the others as links; position is the unit of
+// the top row.
+void MarkCurrentUnit(TF_Grandeur& window, int position) {
+    for (int i = 0; i < TF_Grandeur::Rows; ++i) {
+        const bool current = position + i == window.ListBevel->Tag();
+        const std::uint32_t colour = current ? CurrentUnitColour : LinkColour;
+        const auto row = static_cast<std::size_t>(i);
+        window.NameLabels[row]->SetTextColour(colour);
+        window.SymbolLabels[row]->SetTextColour(colour);
+    }
+}
+
+// Makes the unit current, kept within the quantity's units, and scrolls no further than shows
+// its row whole.
+void MoveCurrentUnit(TF_Grandeur& window, int unit) {
+    const int count = static_cast<int>(ShownUnits(window.Category, window.Quantity));
+    if (count == 0) {
+        return;
+    }
+    unit = std::clamp(unit, 0, count - 1);
+    window.ListBevel->SetTag(unit);
+    const int top = window.UnitScrollBar->Position();
+    const int newTop = std::clamp(top, unit - VisibleRows + 1, unit);
+    if (newTop == top) {
+        MarkCurrentUnit(window, top);
+    } else {
+        // The program's own SetPosition does not run the scroll event.
+        window.UnitScrollBar->SetPosition(newTop);
+        window.ScrollUnits(newTop);
+    }
+}
+
+// The first step from no current unit lands on the top row.
+void StepCurrentUnit(TF_Grandeur& window, int step) {
+    const int current = window.ListBevel->Tag();
+    MoveCurrentUnit(window, current == NoUnit ? window.UnitScrollBar->Position() : current + step);
+}
+
+// Makes the unit current and opens its details; an index the quantity does not have, NoUnit
+// too, opens nothing.
+void OpenUnit(TF_Grandeur& window, int unit) {
+    if (unit < 0 || static_cast<std::size_t>(unit) >= ShownUnits(window.Category, window.Quantity)) {
+        return;
+    }
+    window.ListBevel->SetTag(unit);
+    MarkCurrentUnit(window, window.UnitScrollBar->Position());
+    if (F_Unite == nullptr) {
+        return;
+    }
+    if (F_Unite->isVisible()) {
+        F_Unite->Close();
+    }
+    ShowUnitDetails(window.Category, window.Quantity, unit);
+}
+
+// Runs the handler, guarded, on the key, whichever widget of the window has the focus.
+QShortcut* AddKey(TF_Grandeur& window, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [handler] { RunHandler(handler); });
+    return shortcut;
 }
 
 } // namespace
@@ -50,6 +121,7 @@
     ListBevel->SetBounds(ListBevelBounds);
     ListBevel->SetShape(BevelShape::Box);
     ListBevel->SetStyle(BevelStyle::Lowered);
+    ListBevel->SetTag(NoUnit);
     UnitScrollBar = new ScrollBar(ListBevel, "UnitScrollBar");
     const int barWidth = UnitScrollBar->DefaultBarWidth();
     UnitScrollBar->SetBounds(ListBevelBounds.w - barWidth, 0, barWidth, ListBevelBounds.h);
@@ -69,6 +141,18 @@
         NameLabels[static_cast<std::size_t>(i)] = name;
         SymbolLabels[static_cast<std::size_t>(i)] = symbol;
     }
+    AddKey(*this, Qt::Key_Up, [this] { StepCurrentUnit(*this, -1); });
+    AddKey(*this, Qt::Key_Down, [this] { StepCurrentUnit(*this, 1); });
+    AddKey(*this, Qt::Key_PageUp, [this] { StepCurrentUnit(*this, -PageStep); });
+    AddKey(*this, Qt::Key_PageDown, [this] { StepCurrentUnit(*this, PageStep); });
+    AddKey(*this, Qt::Key_Home, [this] { MoveCurrentUnit(*this, 0); });
+    AddKey(*this, Qt::Key_End, [this] {
+        MoveCurrentUnit(*this, static_cast<int>(ShownUnits(Category, Quantity)));
+    });
+    // A key held down opens the details once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(*this, key, [this] { OpenUnit(*this, ListBevel->Tag()); })->setAutoRepeat(false);
+    }
 }
 
 TF_Grandeur::~TF_Grandeur() {
@@ -96,8 +180,9 @@
     }
     const int count = static_cast<int>(Names(Category, Quantity).size());
     // Back to the top for every quantity: a position left from a long list would shift the units
-    // the rows of the next one open.
+    // the rows of the next one open. A current unit left from it would mark an unrelated one.
     UnitScrollBar->SetPosition(0);
+    ListBevel->SetTag(NoUnit);
     if (Scrolls()) {
         UnitScrollBar->SetSliderSize(static_cast<double>(VisibleRows) / count);
         UnitScrollBar->SetPageSize(VisibleRows);
@@ -118,6 +203,7 @@
         NameLabels[i]->SetText(unit < count ? names[unit] : "");
         SymbolLabels[i]->SetText(unit < count ? symbols[unit] : "");
     }
+    MarkCurrentUnit(*this, position);
 }
 
 void TF_Grandeur::ScrollUnits(int position) {
@@ -128,17 +214,7 @@
 
 // An empty row, past the quantity's last unit, opens nothing.
 void TF_Grandeur::RowClick(int row) {
-    const int unit = (Scrolls() ? UnitScrollBar->Position() : 0) + row;
-    if (unit < 0 || static_cast<std::size_t>(unit) >= ShownUnits(Category, Quantity)) {
-        return;
-    }
-    if (F_Unite == nullptr) {
-        return;
-    }
-    if (F_Unite->isVisible()) {
-        F_Unite->Close();
-    }
-    ShowUnitDetails(Category, Quantity, unit);
+    OpenUnit(*this, (Scrolls() ? UnitScrollBar->Position() : 0) + row);
 }
 
 int QuantityUnitsHeight(int category, int quantity, int margin, int cap) {
